DecodeShuffled and EncodeShuffled promise to convert from the start of the text up to the first other character, or to the end of the buffer. Today they stop early. A single other character, or a two-byte character cut off at the end of the text, makes them give up the whole block around it, and a block that does not quite fit leaves usable room empty. Please make both calls keep that promise, without ever dividing a character. The counts they return may then be larger, which spares the caller slow work on text with occasional other characters.

The contract of these two calls is that they convert from the start of the text up to the first other character, or to the end of the buffer. The present code keeps this only to the nearest block. DecodeBlock and EncodeBlock each answer for a whole block: either everything in it has one or two bytes per character, or the result is {0, 0}. ConvertBlocks returns what it has so far as soon as a step reads nothing, so the characters before the obstacle in that block are left to the caller.

In DecodeBlock the cause is one condition. It compares the mask of trails with the leads shifted up by one, and compares the mask of all bytes from 0x80 with the leads and trails together. Either mismatch returns {0, 0}. The masks already say where the mismatch is, but the code only asks whether there is one. EncodeBlock does the same when it compares its mask with 0xFFFF.

Take the nine bytes 61 62 63 E2 82 AC 64 65 66, which are "abc", a euro sign and "def", with room for nine units. The two continuation bytes give a trail mask of 0x30, while there is no lead between 0xC2 and 0xDF, so the expected mask is 0. The block is refused and the result is {0, 0}, although three characters before the euro sign can be converted. The result should be {3, 3}.

The end of the text has the same weakness. For the bytes 61 C3 the lead stands at place 1, and the zero that fills the block stands where its trail should be. The masks differ, so the letter before the lead is refused too. The right answer is {1, 1}, with the incomplete character left for the caller to judge.

The buffer end is the second half of the problem. After converting into target, ConvertBlocks returns if the remaining room is smaller than step.written. Encoding ten letters "a" into five bytes first yields a step of {8, 8}, which does not fit, so the result is {0, 0} and five usable bytes stay empty.

For decoding I want the place of the first byte that does not belong to a complete character of one or two bytes. Three masks cover this: bytes from 0x80 that are neither lead nor trail, trails without a lead before them, and leads whose next byte is no trail. The third needs care, because its mismatch shows at the place after the lead. I therefore shift it down by one, so that conversion stops before the lead and not between the lead and its successor.

With that shift the part before the stop never ends in an unfinished lead. If a lead stood directly before the stop and had no trail, its own place would already be in the mask and the stop would lie earlier. The exception is a lead at place 15, whose trail belongs to the next block. Its expected trail bit falls outside the sixteen bits, so nothing is reported, and the return expression takes one off the bytes read, as it does today.

A small helper, Lowest, returns the place of the lowest set bit, or 16 when there is none, by setting bit 16 before counting. This gives the clean block no special case: its end is 16 and the results are what they are now. Below then drops the leads at or after the end, so the shuffles still close up the units that count and Bits(lead) counts only leads that were really consumed. Units behind the end are garbage, but the contract already allows garbage behind the result.

EncodeBlock gets the same treatment in simpler form. Its comparison yields two bits per unit, so the lowest bit of the inverted mask, divided by two, is the number of units before the first one from 0x800 upwards, and 8 when there is none. The set of two-byte units is cut to that range before it selects the shuffle and before it is counted. Without the cut, a unit such as U+20AC would count as a two-byte one and make the written count too large.

ConvertBlocks needs a different correction for the zeros now. It subtracts the padding whenever count is below kStep, which is right only if the whole padded block was read. With a partial step the stop always lies within the text, because zeros are neither leads nor trails. So the condition becomes step.read greater than count, and the surplus is step.read minus count, since each zero converts to exactly one element. For the euro example the step is {3, 3} and must not be reduced by seven.

For a block that exceeds the room I considered converting it again with a smaller count. That does not work neatly: one free unit may need two bytes of input, and one free byte may take a single unit or none. Since the block is already converted, it is simpler to walk its characters and count how many fit. The Fitting overloads do this in each direction, using the unit's value to know whether it has one or two bytes in UTF-8. They run only when the block is too large, so the cost falls on one block near the end of the buffer.

Ten letters "a" with room for five bytes now give {5, 5}. Five units U+00E9 with the same room give {2, 4}: a third would need six bytes, so the last byte stays free and no character is divided. The check for step.read equal to 0 has to come after the fitting, because a step that fits nothing is also the end. This also means that no copy is made when there is no room at all, as today.

I keep no extra flag for a step that stopped early. The following block starts at the other character, reads nothing and ends the conversion. That costs one more look at a block, which I accept for simpler code. The loop that writes straight into the buffer probably ends in the same way, since it uses the same Convert step. utf8.cpp passes its remaining text and room and takes back a Progress; it should go on correctly from any character boundary, but that is worth checking.

Tests should compare both calls with a plain conversion of the longest convertible beginning. The other character should stand at every place of a block, with two-byte characters on both sides of it, including a lead at place 15. Other cases are stray trails, 0xC0 and 0xC1, a lead followed by a letter, a lead at the end of the text, and every room from zero up to the full result. Clean text with enough room must give the same counts and contents as before.

@@ -78,8 +78,18 @@
     return Choose(trail, _mm_or_si128(high, low), bytes);
 }
 
-// Sixteen bytes into sixteen units, of which the first count; nothing read when other characters
-// are among them. A lead at the end waits for its trail.
+// The place of the lowest of sixteen bits; 16 when none is set.
+QV_SSSE3 inline unsigned Lowest(unsigned mask) {
+    return static_cast<unsigned>(__builtin_ctz(mask | 0x10000));
+}
+
+// The bits of the mask below a place.
+QV_SSSE3 inline unsigned Below(unsigned mask, unsigned place) {
+    return mask & ((1u << place) - 1);
+}
+
+// Sixteen bytes into sixteen units, of which the first count; read up to the first other
+// character, if one is among them. A lead at the end waits for its trail.
 QV_SSSE3 inline Progress DecodeBlock(__m128i bytes, WCHAR* to) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i before = _mm_slli_si128(bytes, 1);
@@ -88,9 +98,17 @@
     const __m128i leads =
         _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC1))),
                       _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xE0))));
-    const unsigned lead = ByteMask(leads);
-    const unsigned trail = lead << 1 & 0xFFFF;
-    if (ByteMask(trails) != trail || ByteMask(bytes) != (lead | trail)) return {0, 0};
+    const unsigned all_leads = ByteMask(leads);
+    const unsigned all_trails = ByteMask(trails);
+    const unsigned wanted = all_leads << 1 & 0xFFFF;
+    // What ends the conversion: bytes of longer characters or of none, trails without a lead, and
+    // leads without a trail. The last show one place behind the lead.
+    const unsigned other = ByteMask(bytes) & ~(all_leads | all_trails);
+    const unsigned stray = all_trails & ~wanted;
+    const unsigned alone = (wanted & ~all_trails) >> 1;
+    const unsigned end = Lowest(other | stray | alone);
+    if (end == 0) return {0, 0};
+    const unsigned lead = Below(all_leads, end);
     const __m128i low = Joined(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(before, zero),
                                _mm_unpacklo_epi8(trails, trails));
     const __m128i high = Joined(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(before, zero),
@@ -98,22 +116,24 @@
     const unsigned lead_low = lead & 0xFF;
     Store(to, _mm_shuffle_epi8(low, Load(kWithoutUnits[lead_low].data())));
     Store(to + 8 - Bits(lead_low), _mm_shuffle_epi8(high, Load(kWithoutUnits[lead >> 8].data())));
-    return {16 - (lead >> 15), 16 - Bits(lead)};
+    return {end - (lead >> 15), end - Bits(lead)};
 }
 
 // Eight units into sixteen bytes, likewise.
 QV_SSSE3 inline Progress EncodeBlock(__m128i units, char* to) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i beyond = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
-    if (ByteMask(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF) return {0, 0};
+    // Each unit has two bits in the mask.
+    const unsigned end = Lowest(ByteMask(_mm_cmpeq_epi16(beyond, zero)) ^ 0xFFFF) / 2;
+    if (end == 0) return {0, 0};
     const __m128i twos = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
     const __m128i lead = _mm_srli_epi16(units, 6);
     const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
     const __m128i pair =
         _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0)));
-    const unsigned two = ByteMask(_mm_packs_epi16(twos, zero));
+    const unsigned two = Below(ByteMask(_mm_packs_epi16(twos, zero)), end);
     Store(to, _mm_shuffle_epi8(Choose(twos, pair, units), Load(kBothBytes[two].data())));
-    return {8, 8 + Bits(two)};
+    return {end, end + Bits(two)};
 }
 
 QV_SSSE3 inline Progress Convert(__m128i block, WCHAR* to) {
@@ -123,8 +143,34 @@
     return EncodeBlock(block, to);
 }
 
+// The bytes of a converted unit in UTF-8.
+constexpr std::size_t BytesOf(WCHAR unit) {
+    return unit < 0x80 ? 1 : 2;
+}
+
+// Of a converted block that is larger than `space`, the characters from its start that fit. None
+// is divided. First the source of the block, then its target.
+inline Progress Fitting(const char*, const WCHAR* units, std::size_t space) {
+    Progress fit{0, 0};
+    while (fit.written < space) {
+        fit.read += BytesOf(units[fit.written]);
+        ++fit.written;
+    }
+    return fit;
+}
+inline Progress Fitting(const WCHAR* units, const char*, std::size_t space) {
+    Progress fit{0, 0};
+    while (fit.written + BytesOf(units[fit.read]) <= space) {
+        fit.written += BytesOf(units[fit.read]);
+        ++fit.read;
+    }
+    return fit;
+}
+
 // Blocks straight into the buffer while `loose` or more are left, which fill what a block writes
-// too much; the rest by way of a block beside it, filled up with zeros.
+// too much; the rest by way of a block beside it, filled up with zeros and cut to the room that is
+// left. After a block that ends at another character, the next one reads nothing, and that is the
+// end.
 template <class From, class To>
 QV_SSSE3 Progress ConvertBlocks(const From* text, std::size_t left, To* out, std::size_t room,
                                 std::size_t loose) {
@@ -143,9 +189,12 @@
         const std::size_t count = std::min(left - done.read, kStep);
         std::memcpy(source, text + done.read, count * sizeof(From));
         Progress step = Convert(Load(source), target);
+        // Zeros behind the text are read only when all of the text before them is; each of them
+        // became one zero.
+        if (step.read > count) step = {count, step.written - (step.read - count)};
+        const std::size_t space = room - done.written;
+        if (step.written > space) step = Fitting(source, target, space);
         if (step.read == 0) return done;
-        if (count < kStep) step = {count, step.written - (kStep - count)};
-        if (room - done.written < step.written) return done;
         std::memcpy(out + done.written, target, step.written * sizeof(To));
         done.read += step.read;
         done.written += step.written;
